The whole-answer test of the station capability decoder can pass although the decoder is wrong. For some fields the value in the test answer is one that a faulty decoder would also leave in the record: BackupCCo in the HomePlug AV block equals the byte that fills the record beforehand, and the top byte of the OUI is 0. Each field that an answer carries should be checked so that an unwritten field, a dropped byte or a bit stuck at one value fails the test, for each band case. The existing checks must stay, and the decoder itself does not change.

The whole-answer test fills a record with infotest::Scribble, decodes an answer into it and compares each field with a literal. Scribbling first is meant to expose fields that the decoder forgets to write. That only works when the expected value differs from the fill byte, which is 0xA5.

In the HomePlug AV block the bytes run 0xA1, 0xA2, 0xA3 and so on, so BackupCCo is 0xA5. Suppose the decoder consumes that byte and never stores it. The record still holds 0xA5 from Scribble, and the check that hpav.BackupCCo equals 0xA5 passes. The test is blind to exactly the mistake that the scribbling is there to catch.

The OUI has a related weakness. Its bytes are 84 1F 00, which give 0x001F84. A decoder that reads two bytes and skips the third produces 0x1F84, the same number. The present comment covers reading the bytes in the wrong order, which would give 0x841F00, but nothing in that check shows that the third byte reaches the record.

The version bytes are weak in a milder way. kHpavVersion is 0x01 and kMxVersion is 0x02, so a decoder that keeps just the low two bits of either would pass. More generally, a single set of values shows each bit in one state, and a bit that is stuck in that state goes unnoticed.

The direct repair would be to pick better constants: renumber the HomePlug AV block so that it avoids 0xA5, and give the OUI a top byte other than 0. That removes the two collisions I can point at, but it leaves the general problem. The next person who adds a field has to remember which bytes are unsafe, and a stuck bit still hides behind whichever value was chosen.

I prefer to decode each answer twice, once as built and once with every bit after the band byte inverted. No single leftover value can equal both a byte and its complement, so a field that is never written must fail in at least one of the two runs. Every bit of every carried field is also seen both as 0 and as 1. The constants can then stay as they are, and the original values keep being tested.

BackupCCo shows the effect. As built, the wire byte is 0xA5 and the expected value is 0xA5, so a decoder that never stores the field passes that run. Inverted, the wire byte is 0x5A and the expected value is 0x5A, while the scribbled record still holds 0xA5, so the comparison fails. A correct decoder passes both.

For the OUI, the inverted bytes are 7B E0 FF, and read low byte first they give 0xFFE07B. A decoder that drops the third byte yields 0xE07B and fails. MaxFL_AV behaves the same way at 16 bits: 34 12 becomes CB ED, and the expected value goes from 0x1234 to 0xEDCB. Byte order therefore stays checked in the second run as well.

The band byte must not be inverted. It decides which version bytes and blocks follow, so changing it would describe a different layout from the one that was built. I keep the first byte of the answer and XOR only the rest. BandCapability is still compared with band.band in both runs.

I do not want two copies of the expectations, because they would drift apart. The body of the present test becomes a function that takes the band case and the XOR byte, and each literal is combined with that byte widened to the size of the field. The one-byte fields use it directly, the 16-bit fields use it repeated twice, and the OUI uses it repeated three times. CCoCapability is 32 bits wide in the record but comes from one byte on the wire, so it needs the one-byte form: 0xA3 becomes 0x5C, and the upper 24 bits must remain 0.

With an XOR byte of 0x00 every expression reduces to the literal that is there today, so the existing test keeps its name and all its checks. The inverted run gets a test of its own, which means that a failure report says at once which form of the answer broke. A trace message in the common function says the same next to each failed comparison. ASSERT_EQ on the status is still allowed there, since the function returns void.

The decoder should accept the inverted values. Its declared contract is to return 1, or 3 for a payload too short for the fields its band capability announces, and the inverted answer is just as long as the one it comes from. The fields are plain unsigned integers, and the present expectations already use raw values such as 0xA1 for a flag, so the decoder probably does not normalise them. I make the expected values unsigned throughout, so that the comparisons do not mix signedness.

The branches for a band that the answer does not announce keep their expectations. Their values come from the fill byte and not from the answer, so inverting the answer must not affect them, and running them twice confirms that. The declared contract speaks of 0 for the blocks of absent bands, whereas these checks expect the fill byte to survive. That disagreement still has to be checked separately, and I do not settle it here, because it concerns what the decoder promises and not how sharply the carried fields are tested.

What has to be pinned down is thus one statement per band case: each field the answer carries follows its wire bytes in both forms. The comments that describe how the parameterized tests use an answer need to mention the inverted form. The comment on the HomePlug AV block should also say that 0xA5 is the fill byte, so that nobody later takes the as-built run alone as proof that BackupCCo is stored.

@@ -2,8 +2,9 @@
  * Checks the station capability decoder against answers built for each band value. The first byte
  * names the band, and it decides which version bytes and capability blocks follow the address and
  * OUI. Fields an answer does not carry must keep what the caller left in them. AnswerFor builds
- * such an answer from the constant blocks, the parameterized tests decode it whole and cut short,
- * and an end-to-end run reads the simulated adapter and checks that its request had no payload.
+ * such an answer from the constant blocks, the parameterized tests decode it whole, with its bits
+ * inverted and cut short, and an end-to-end run reads the simulated adapter and checks that its
+ * request had no payload.
  */
 #include "n3/apcm_sta_cap.h"
 
@@ -29,7 +30,8 @@
     0x84, 0x1F, 0x00,                    // OUI 0x001F84, little-endian
 };
 
-// The HomePlug AV block carries its two Homeplug flags in the middle.
+// The HomePlug AV block carries its two Homeplug flags in the middle. BackupCCo is 0xA5, which is
+// also the byte Scribble fills a record with, so only the inverted answer shows that it is stored.
 const Bytes kHomePlugAvBlock = {
     0xA1, 0xA2, 0xA3, 0xA4,  // AutoConnect, Smoothing, CCoCapability, ProxyCapable
     0xA5, 0xA6, 0xA7,        // BackupCCo, SoftHandOver, TwoSymFC
@@ -78,39 +80,69 @@
     return answer;
 }
 
-// Parameterized over TBand, so each band value runs both the whole-answer test and the cut test.
+// The two forms in which a whole answer is decoded, as the byte to XOR its bytes with. A value left
+// over in the record can match a field in one form, but never in both.
+constexpr uint8_t kAsBuilt = 0x00;
+constexpr uint8_t kInverted = 0xFF;
+
+// The same bytes, each XORed with flip.
+Bytes Flipped(Bytes bytes, uint8_t flip) {
+    for (uint8_t& byte : bytes)
+        byte ^= flip;
+    return bytes;
+}
+
+// AnswerFor with every byte after the band byte XORed with flip. The band byte stays, because it
+// decides the layout of the rest.
+Bytes FlippedAnswerFor(const TBand& band, uint8_t flip) {
+    const Bytes answer = AnswerFor(band);
+    const Bytes afterBand(answer.begin() + 1, answer.end());
+    return Concat({Bytes{band.band}, Flipped(afterBand, flip)});
+}
+
+// Parameterized over TBand, so each band value runs the whole-answer test, the same test on the
+// inverted answer, and the cut test.
 class ApcmStaCapDecode : public testing::TestWithParam<TBand> {};
 
-TEST_P(ApcmStaCapDecode, ReadsTheBlocksOfTheAnnouncedBands) {
-    const TBand& band = GetParam();
+// Decodes the whole answer for band in the form flip names and checks the record. The literals are
+// the values as built.
+void CheckWholeAnswer(const TBand& band, uint8_t flip) {
+    SCOPED_TRACE(flip == kAsBuilt ? "answer as built" : "answer inverted");
+    // flip repeated over the number of bytes that a field has in the answer.
+    const uint32_t flip8 = flip;
+    const uint32_t flip16 = flip * 0x0101u;
+    const uint32_t flip24 = flip * 0x010101u;
+
     tS_APCM_STA_CAP_CNF cnf;
     infotest::Scribble(cnf);
-    ASSERT_EQ(infotest::DecodePayload(AnswerFor(band), cnf, Decode), PLCMGMT_STATUS_DECODED);
+    ASSERT_EQ(infotest::DecodePayload(FlippedAnswerFor(band, flip), cnf, Decode), PLCMGMT_STATUS_DECODED);
 
     EXPECT_EQ(cnf.BandCapability, band.band);
     // What the answer does not carry stays as the caller had it.
     constexpr uint8_t kUntouched = 0xA5;  // Scribble's byte
-    EXPECT_EQ(cnf.HPAVVersion, band.homePlugAv ? kHpavVersion : kUntouched);
-    EXPECT_EQ(cnf.MXVersion, band.secondBand ? kMxVersion : kUntouched);
-    EXPECT_EQ(Bytes(cnf.MACAddr, cnf.MACAddr + 6), (Bytes{0x00, 0x1F, 0x84, 0x10, 0x00, 0x01}));
-    // Reading the three bytes high first would give 0x841F00 instead.
-    EXPECT_EQ(cnf.OUI, 0x001F84u);
+    EXPECT_EQ(cnf.HPAVVersion, band.homePlugAv ? kHpavVersion ^ flip8 : kUntouched);
+    EXPECT_EQ(cnf.MXVersion, band.secondBand ? kMxVersion ^ flip8 : kUntouched);
+    EXPECT_EQ(Bytes(cnf.MACAddr, cnf.MACAddr + 6), Flipped({0x00, 0x1F, 0x84, 0x10, 0x00, 0x01}, flip));
+    // As built, reading the three bytes high first would give 0x841F00 instead. Inverted, the value
+    // is 0xFFE07B, and dropping the third byte would give 0xE07B.
+    EXPECT_EQ(cnf.OUI, 0x001F84 ^ flip24);
 
     const tS_APCM_STA_CAP_HPAV_BLOCK& hpav = cnf.hpav;
     if (band.homePlugAv) {
-        EXPECT_EQ(hpav.AutoConnect, 0xA1);
-        EXPECT_EQ(hpav.Smoothing, 0xA2);
-        EXPECT_EQ(hpav.CCoCapability, 0xA3u);
-        EXPECT_EQ(hpav.ProxyCapable, 0xA4);
-        EXPECT_EQ(hpav.BackupCCo, 0xA5);
-        EXPECT_EQ(hpav.SoftHandOver, 0xA6);
-        EXPECT_EQ(hpav.TwoSymFC, 0xA7);
-        EXPECT_EQ(hpav.MaxFL_AV, 0x1234);
-        EXPECT_EQ(hpav.Homeplug_1_1_Cap, 0xB1);
-        EXPECT_EQ(hpav.Homeplug_1_0_Interop, 0xB2);
-        EXPECT_EQ(hpav.RegulatoryCap, 0xA8);
-        EXPECT_EQ(hpav.BidirectionalBursting, 0xA9);
-        EXPECT_EQ(hpav.ImplVer, 0x5678);
+        EXPECT_EQ(hpav.AutoConnect, 0xA1 ^ flip8);
+        EXPECT_EQ(hpav.Smoothing, 0xA2 ^ flip8);
+        // One byte in the answer, so the upper 24 bits are 0 in both forms.
+        EXPECT_EQ(hpav.CCoCapability, 0xA3 ^ flip8);
+        EXPECT_EQ(hpav.ProxyCapable, 0xA4 ^ flip8);
+        EXPECT_EQ(hpav.BackupCCo, 0xA5 ^ flip8);
+        EXPECT_EQ(hpav.SoftHandOver, 0xA6 ^ flip8);
+        EXPECT_EQ(hpav.TwoSymFC, 0xA7 ^ flip8);
+        EXPECT_EQ(hpav.MaxFL_AV, 0x1234 ^ flip16);
+        EXPECT_EQ(hpav.Homeplug_1_1_Cap, 0xB1 ^ flip8);
+        EXPECT_EQ(hpav.Homeplug_1_0_Interop, 0xB2 ^ flip8);
+        EXPECT_EQ(hpav.RegulatoryCap, 0xA8 ^ flip8);
+        EXPECT_EQ(hpav.BidirectionalBursting, 0xA9 ^ flip8);
+        EXPECT_EQ(hpav.ImplVer, 0x5678 ^ flip16);
     } else {
         EXPECT_EQ(hpav.AutoConnect, kUntouched);
         // CCoCapability is 32 bits wide and MaxFL_AV and ImplVer 16 bits, so an untouched field
@@ -123,23 +155,32 @@
 
     const tS_APCM_STA_CAP_SECOND_BAND_BLOCK& second = cnf.second_band;
     if (band.secondBand) {
-        EXPECT_EQ(second.AutoConnect, 0xC1);
-        EXPECT_EQ(second.Smoothing, 0xC2);
-        EXPECT_EQ(second.CCoCapability, 0xC3u);
-        EXPECT_EQ(second.ProxyCapable, 0xC4);
-        EXPECT_EQ(second.BackupCCo, 0xC5);
-        EXPECT_EQ(second.SoftHandOver, 0xC6);
-        EXPECT_EQ(second.TwoSymFC, 0xC7);
-        EXPECT_EQ(second.MaxFL_AV, 0x9ABC);
-        EXPECT_EQ(second.RegulatoryCap, 0xC8);
-        EXPECT_EQ(second.BidirectionalBursting, 0xC9);
-        EXPECT_EQ(second.ImplVer, 0xDEF0);
+        EXPECT_EQ(second.AutoConnect, 0xC1 ^ flip8);
+        EXPECT_EQ(second.Smoothing, 0xC2 ^ flip8);
+        EXPECT_EQ(second.CCoCapability, 0xC3 ^ flip8);
+        EXPECT_EQ(second.ProxyCapable, 0xC4 ^ flip8);
+        EXPECT_EQ(second.BackupCCo, 0xC5 ^ flip8);
+        EXPECT_EQ(second.SoftHandOver, 0xC6 ^ flip8);
+        EXPECT_EQ(second.TwoSymFC, 0xC7 ^ flip8);
+        EXPECT_EQ(second.MaxFL_AV, 0x9ABC ^ flip16);
+        EXPECT_EQ(second.RegulatoryCap, 0xC8 ^ flip8);
+        EXPECT_EQ(second.BidirectionalBursting, 0xC9 ^ flip8);
+        EXPECT_EQ(second.ImplVer, 0xDEF0 ^ flip16);
     } else {
         EXPECT_EQ(second.AutoConnect, kUntouched);
         EXPECT_EQ(second.CCoCapability, 0xA5A5A5A5u);
         EXPECT_EQ(second.MaxFL_AV, 0xA5A5);
         EXPECT_EQ(second.ImplVer, 0xA5A5);
     }
+}
+
+TEST_P(ApcmStaCapDecode, ReadsTheBlocksOfTheAnnouncedBands) {
+    CheckWholeAnswer(GetParam(), kAsBuilt);
+}
+
+// Together with the test above, this shows every bit of every carried field both as 0 and as 1.
+TEST_P(ApcmStaCapDecode, ReadsTheBlocksWithEveryBitInverted) {
+    CheckWholeAnswer(GetParam(), kInverted);
 }
 
 // The test passes a free function that does nothing, since the record is treated as holding
